Simplify how RtfReader turns parsed paragraphs into the document, without changing what any input produces. Today one function handles the edit block, block creation, paragraph formatting, text and list membership. Its list state sits in two variables that can disagree once a list has ended. The left alignment of a body is spelled out twice, and the signature check repeats the same comparison for every whitespace character. Each of these should be stated once and be readable separately, so that later work on lists or paragraph properties stays small. The public functions and the error text stay as they are.

The function build carries the whole conversion in one loop. For every paragraph it decides whether to insert a block, takes the block out of an inherited list, composes the block format, sets the mark format, inserts the runs, and finally works out which list the block belongs to. Each step is short, but they share one scope, and four variables declared before the loop survive from one paragraph to the next.

The awkward part is the pair list and listKind. When a paragraph has ListKind::None, list becomes nullptr but listKind keeps the kind of the list that has just ended. The pair then says "no list" and "Bullet" at the same time. That is harmless only because the next condition tests list before it compares the kinds. Anyone who changes that condition has to know that listKind may be stale.

The result is correct today, so this is a question of structure and not a bug. The order of the cursor operations matters here: setBlockFormat replaces the whole block format, which would include list membership, so the list has to be assigned after it. I therefore want to keep the order of the calls and change only where they live and how the state is held.

I put the conversion into a small class, BodyBuilder, which owns the cursor and the list state. Its build method opens the edit block, walks the paragraphs and closes the edit block. startNextBlock, writeParagraph and placeInList do the three separate jobs. Free helper functions alone would also split the loop, but then the cursor, the list pointer and the kind would have to be passed by reference to the list step, which merely moves the awkwardness into a parameter list.

For the list state I make listKind_ the one value that decides. placeInList assigns it from the paragraph's kind at the end, in every branch, including the one for None. A kind that is not None and equals listKind_ therefore means that the previous paragraph joined or created a list, and list_ points to it. The extra null test is no longer needed, and the two members always describe the same situation.

Take paragraphs of the kinds Bullet, Bullet, None, Bullet. Under the present lines the first creates a list and the second is added to it. The third sets list to nullptr while listKind stays Bullet, and the fourth finds no list and creates a second one. With placeInList the third sets listKind_ to None, so the fourth compares Bullet with None and creates a list as well. Both ways give two lists, with two items and one item.

A direct change of kind also has to hold. For Bullet followed by Decimal, the present code has a non-null list but a different listKind, so it calls createList. The new comparison of Decimal with Bullet fails in the same way and takes the same branch. The sequence yields two lists of one item each, and the second uses the style that listStyleOf returns for Decimal.

The removal from an inherited list needs some thought, because today it runs for every paragraph, including the first. Only a block made by insertBlock can take over a list from the block before it. RtfReader::read calls document.clear() before the build, and a cleared QTextDocument has a single empty block that is in no list. So the removal belongs right after insertBlock in startNextBlock, and the first paragraph skips a check that could never find anything.

The formats deserve the same treatment as character formats, which already come from charFormat. I add blockFormat, which takes a paragraph and returns its QTextBlockFormat, and listFormat, which wraps listStyleOf in a QTextListFormat. The writing code then reads as a sequence of cursor calls. A further paragraph property would go into blockFormat alone, and since setBlockFormat replaces everything, that function becomes the complete statement of what a block keeps.

The left alignment is a real duplicate. alignmentOf ends with Qt::AlignLeft | Qt::AlignAbsolute, and applyDefaultBodyFormat writes the same expression into the default text option. These have to agree, because the default of a body is meant to be the same left as that of a paragraph read from RTF. I let applyDefaultBodyFormat ask alignmentOf(Alignment::Left), which returns exactly that value. The message view and the tests also call applyDefaultBodyFormat directly, so its signature and its effect must stay as they are, and they do.

In startsAsRtf the loop condition indexes the same byte four times, once for each character it passes over. I replace that with a QByteArrayView holding space, tab, CR and LF and ask whether it contains the byte. I do not use a general trimming or isspace call, because those also accept vertical tab and form feed, and the check would then let through input that it refuses today.

For the bytes "\r\n {\rtf1" the present loop advances start over CR, LF and the space and stops at 3, where the signature begins, so the input is accepted. The new loop stops at the same 3. For a form feed before the signature, both loops stop at 0 and the input is still refused with FormatError. A NUL byte is not matched either, since the view made from the literal does not include its terminator. Empty input never enters the loop, because the size test comes first.

The remaining adjustments are small. RtfReader::read constructs a BodyBuilder for the document and passes it the paragraphs, still between applyDefaultBodyFormat and setModified(false). The temporary and its cursor are gone before setModified runs, just as the local cursor is today. Some comments name build as the function that writes blocks or asks for a list style, so they have to name the new place, and the comment on alignmentOf should mention its second use.

Tests should pin down behaviour and not the class. The useful cases are the list sequences above, compared through the textList of each block, and a plain paragraph after a list item, which must belong to no list. An empty paragraph should still show its mark format, and the default text option should still be left with AlignAbsolute. For the signature, the three leading characters above should pass and a form feed should fail. These expectations hold before and after the change, which makes them a fair check of a pure refactoring.

@@ -26,9 +26,8 @@
 // passes, while "{\RTF1" or any other leading byte does not.
 bool startsAsRtf(QByteArrayView rtf) {
   qsizetype start = 0;
-  while (start < rtf.size() && (rtf[start] == ' ' || rtf[start] == '\t' || rtf[start] == '\r' || rtf[start] == '\n')) {
-    ++start;
-  }
+  constexpr QByteArrayView passedOver = " \t\r\n";
+  while (start < rtf.size() && passedOver.contains(rtf[start])) ++start;
   return rtf.sliced(start).startsWith("{\\rtf");
 }
 
@@ -54,7 +53,7 @@
 }
 
 // Left and Right carry AlignAbsolute so they keep their side in right-to-left text; Left also
-// serves as the result after the switch.
+// serves as the result after the switch and as the default alignment of a body.
 Qt::Alignment alignmentOf(Alignment alignment) {
   switch (alignment) {
     case Alignment::Center:
@@ -69,8 +68,15 @@
   return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
-// Bullet and None both give a disc; build only asks for a style when the paragraph's kind is not
-// None.
+// Everything a block keeps of its paragraph apart from the list; alignment is the only property.
+QTextBlockFormat blockFormat(const Paragraph& paragraph) {
+  QTextBlockFormat format;
+  format.setAlignment(alignmentOf(paragraph.alignment));
+  return format;
+}
+
+// Bullet and None both give a disc; BodyBuilder only asks for a list format when the paragraph's
+// kind is not None.
 QTextListFormat::Style listStyleOf(ListKind kind) {
   switch (kind) {
     case ListKind::Decimal:
@@ -90,54 +96,75 @@
   return QTextListFormat::ListDisc;
 }
 
-// The first paragraph fills the document's existing first block, and each later one gets a new
-// block. `list` and `listKind` hold the list the previous paragraph joined, so that a run of
-// paragraphs of one kind shares a single QTextList.
-void build(const std::vector<Paragraph>& paragraphs, QTextDocument& document) {
-  QTextCursor cursor(&document);
-  cursor.beginEditBlock();
-  QTextList* list = nullptr;
-  ListKind listKind = ListKind::None;
-  bool first = true;
-  for (const Paragraph& paragraph : paragraphs) {
-    if (!first) cursor.insertBlock();
-    first = false;
-    // A new block takes over the list of the block before it; membership is decided below.
-    if (QTextList* inherited = cursor.currentList()) inherited->remove(cursor.block());
-    QTextBlockFormat blockFormat;
-    blockFormat.setAlignment(alignmentOf(paragraph.alignment));
-    // setBlockFormat replaces the whole block format, so alignment is the only block property that
-    // is kept.
-    cursor.setBlockFormat(blockFormat);
+QTextListFormat listFormat(ListKind kind) {
+  QTextListFormat format;
+  format.setStyle(listStyleOf(kind));
+  return format;
+}
+
+// Writes paragraphs into a cleared document, whose single empty block is in no list.
+class BodyBuilder {
+ public:
+  explicit BodyBuilder(QTextDocument& document) : cursor_(&document) {}
+
+  // The first paragraph fills the document's existing first block, and each later one gets a new
+  // block.
+  void build(const std::vector<Paragraph>& paragraphs) {
+    cursor_.beginEditBlock();
+    bool first = true;
+    for (const Paragraph& paragraph : paragraphs) {
+      if (!first) startNextBlock();
+      first = false;
+      writeParagraph(paragraph);
+      placeInList(paragraph.list);
+    }
+    cursor_.endEditBlock();
+  }
+
+ private:
+  // A new block takes over the list of the block before it; placeInList decides the membership.
+  void startNextBlock() {
+    cursor_.insertBlock();
+    if (QTextList* inherited = cursor_.currentList()) inherited->remove(cursor_.block());
+  }
+
+  void writeParagraph(const Paragraph& paragraph) {
+    // Replaces the whole block format, the list included, so placeInList has to come later.
+    cursor_.setBlockFormat(blockFormat(paragraph));
     // Set before the text is inserted; it is what an empty paragraph shows and the format the
     // cursor types with at the block's start.
-    cursor.setBlockCharFormat(charFormat(paragraph.mark));
-    for (const Run& run : paragraph.runs) cursor.insertText(run.text, charFormat(run.format));
-    if (paragraph.list == ListKind::None) {
-      list = nullptr;
-    } else if (list && listKind == paragraph.list) {
-      list->add(cursor.block());
+    cursor_.setBlockCharFormat(charFormat(paragraph.mark));
+    for (const Run& run : paragraph.runs) cursor_.insertText(run.text, charFormat(run.format));
+  }
+
+  // A run of paragraphs of one kind shares a single QTextList.
+  void placeInList(ListKind kind) {
+    if (kind == ListKind::None) {
+      list_ = nullptr;
+    } else if (kind == listKind_) {
+      list_->add(cursor_.block());
     } else {
-      QTextListFormat listFormat;
-      listFormat.setStyle(listStyleOf(paragraph.list));
       // createList makes the current block the first item of the new list.
-      list = cursor.createList(listFormat);
-      listKind = paragraph.list;
+      list_ = cursor_.createList(listFormat(kind));
     }
+    listKind_ = kind;
   }
-  cursor.endEditBlock();
-}
+
+  QTextCursor cursor_;
+  QTextList* list_ = nullptr;           // the previous paragraph's list
+  ListKind listKind_ = ListKind::None;  // its kind; None exactly when list_ is null
+};
 
 }  // namespace
 
-// Sets only document-wide defaults, not any block's format; the blocks that build writes fall back
-// to these where charFormat leaves the family or colour unset.
+// Sets only document-wide defaults, not any block's format; the blocks that BodyBuilder writes fall
+// back to these where charFormat leaves the family or colour unset.
 void applyDefaultBodyFormat(QTextDocument& document) {
   QFont font(u"Times New Roman"_s);
   font.setPointSize(12);
   document.setDefaultFont(font);
   QTextOption option = document.defaultTextOption();
-  option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setAlignment(alignmentOf(Alignment::Left));
   document.setDefaultTextOption(option);
 }
 
@@ -150,7 +177,7 @@
   const std::vector<Paragraph> paragraphs = RtfParser::parse(rtf);
   document.clear();
   applyDefaultBodyFormat(document);
-  build(paragraphs, document);
+  BodyBuilder(document).build(paragraphs);
   document.setModified(false);
 }
 
